The refusal tests pin down what a refused builder call does, but they never show where a refusal ends. A builder that rejected a call for a missing Concepto, and went on rejecting it after AddConcepto_cfdi40 had run, would still satisfy the refusal table. The tests should also cover the accepted side. A refused call should be accepted once the call it lacks has been made, a CFDI 4.0 document should accept every builder in list order, and the note AddRetencion_cfdi40 leaves on a withholding document should not stop the version rule from refusing a later builder.

The table of refusals describes each case by the builders called first, the builder that must abort and the exact message. That is a good description of the failing side. What it lacks is the other half of each rule. A message such as "No se ha llamado al metodo AddConcepto_cfdi40" makes two claims: the call is refused now, and it would have been accepted if AddConcepto_cfdi40 had run. Only the first claim is recorded in a Refusal.

The gap matters because the table on its own cannot tell a correct rule from one that is too strict. Suppose AddConceptoCuentaPredial_cfdi40 stopped finding the current Concepto and refused every call. The property account row has an empty list of earlier builders, so it would still get the abort and the text it expects.

The limit on third-party data shows the same weakness more sharply. The row "second third party" calls AddConcepto_cfdi40, then SetConceptoACuentaTerceros_cfdi40, and then expects the second SetConceptoACuentaTerceros_cfdi40 to abort with "Solo 1 nodo ACuentaTerceros es permitido". concepto_builders.h says the limit is one per Concepto. An implementation that allowed one per document would pass this row just as well, because the row only ever has one Concepto.

The natural place for the missing half is the row itself. I give Refusal one more field, remedy, listing the builders that make the refused call acceptable when they run after the ones in before. For the related document row it is AddCfdiRelacionados_cfdi40. For the rows about a missing Concepto, and for the second third party, it is AddConcepto_cfdi40. The InformacionGlobal row gets an empty list, because comprobante_builders.h allows at most one per document and no further call changes that.

I prefer this to a separate table of accepted sequences. A second table would repeat the same names and setups, and a refusal added later could easily miss its counterpart. With the field in the struct, whoever writes a new row has to decide what would have prevented the refusal, or leave the list empty on purpose.

Two tests now need the rows, so the table can no longer be a local of EachAbortsOnceAndChangesNothing. I move it into a function, EveryRefusal, that returns a reference to a static vector, in the same form as EveryBuilder. The refusal test iterates over that function instead of its local variable. The existing labels, setups, refused names and messages stay as they are, so that test still sees the same cases in the same order.

Checking an accepted call needs the trace line as well as the callable, and BuilderCall only hands out the callable. I split the lookup so that FindBuilder returns the whole Builder entry and BuilderCall returns its call member. The matching rule with the trailing bar and the exception for an unknown name move along unchanged, so existing uses of BuilderCall behave as before.

The shared check is ExpectAccepted. It calls the builder and then requires that the document is not aborted, that the abort text is empty and that the result code is 0. It also requires that the first new log line is the exact trace and that the log holds no "|*|Error.Abort|" at all. I deliberately do not require exactly one new line. comprobante_builders.h documents that SetComprobanteInfo_cfdi40 may add a SetComprobanteFecha line when the date is "%zt_date", so an accepted builder is allowed to log more than its call. The fixed date "2024-01-01T00:00:00" avoids that particular line, but the helper should not depend on it.

Take the second third party as an example. Under the present row the sequence is AddConcepto_cfdi40, SetConceptoACuentaTerceros_cfdi40, SetConceptoACuentaTerceros_cfdi40, and the last call aborts. The new test replays the two setup builders, adds the remedy AddConcepto_cfdi40, and only then calls SetConceptoACuentaTerceros_cfdi40. This time Aborted must be false, AbortText must be "" and the markup must differ from the copy taken just before the call. A limit applied per document would fail here.

The markup comparison has to start after the remedy, not before it. AddConcepto_cfdi40 changes the document itself, so an earlier snapshot would differ even if the refused builder silently did nothing. I only use this comparison for the refused builders that have a remedy, since each of them appends an element. For builders that merely set attributes, a difference would depend on the values the template already holds, and I do not want to assume those.

The whole list deserves an accepted run too. RefusedVersionOnlyRecordsTheCalls shows every builder being only traced on a document whose result code is -1, but nothing there shows the same list working on version "4.0". Its order already suits this: each builder comes after the ones it needs. The new test therefore runs EveryBuilder on one fresh document and applies ExpectAccepted to each entry. For the first entry the expected line is "|>|FLNX_SetComprobanteInfo_cfdi40|A|1|2024-01-01T00:00:00|01||10|||||I|PUE|20000||01|<|". This turns the order into a real requirement, so the comment in EveryBuilder has to say so.

The withholding case has one boundary of its own. AddRetencion_cfdi40 writes a "|*|" note there instead of aborting, and the present checks stop at that log comparison. I add a call to AddTraslado_cfdi40 on the same head and expect it to abort with "(AddTraslado_cfdi40) Operacion descartada. Metodo valido unicamente para version cfdi40". IsGated tests only for result code -1 or an abort, so a document that merely carries the note must still reach the version rule. Had the note gated the document, the call would only have been traced and AbortText would still be empty.

I place the two new tests at the end so that the description above the Builder struct, which counts the tests in order, stays correct and only needs a sentence about the fourth and fifth. The summary at the top of the file gets the accepted side as well.

None of this asks the builders for new behaviour. The expectations follow from the rules documented in the builder headers and from the texts already in the tables. The one thing I rely on without a direct statement is that an accepted call writes its trace before anything else. That is probably safe, because Trace records the operation as it was called, but it is the first thing to look at if ExpectAccepted fails on a line comparison.

@@ -1,6 +1,7 @@
 // Refusals: each message once, the document aborted and left as it was, later builders only
 // traced; a withholding document refused by every builder's version rule (AddRetencion_cfdi40
-// only logs); a gated document only traced.
+// only logs); a gated document only traced. And where refusals end: a refused call is accepted
+// once the builder it lacks has run, and a CFDI 4.0 document accepts every builder in list order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,9 @@
 // and then calls the refused builder. The second test gives every builder a withholding document:
 // all of them abort on the version rule except AddRetencion_cfdi40, which only logs a note. The
 // third test uses a document created for version "3.3", whose result code is already -1, and
-// checks that builders only trace on it.
+// checks that builders only trace on it. The last two tests look at accepted calls: the fourth
+// repeats each refusal that a further builder would have prevented, with that builder called in
+// time, and the fifth runs EveryBuilder in order on a CFDI 4.0 document.
 struct Builder {
   const char* trace;  // the line the call writes, after "|>|FLNX_" or "|>|FLNXRET_"
   // The call must reproduce the trace text exactly, because the tests compare log lines with the
@@ -36,7 +39,8 @@
 // Every builder with fixed arguments.
 const std::vector<Builder>& EveryBuilder() {
   // The static is built on the first call and reused after that. The order of the entries matters:
-  // the tests expect log lines in this order after they run every builder.
+  // the tests expect log lines in this order after they run every builder, and each builder comes
+  // after the ones it needs, so that a CFDI 4.0 document accepts the whole list.
   static const std::vector<Builder> all = {
       {"SetComprobanteInfo_cfdi40|A|1|2024-01-01T00:00:00|01||10|||||I|PUE|20000||01|<|",
        [](TimbradoBase& d) {
@@ -82,11 +86,30 @@
 // The trailing bar means only the complete name before the first field can match, so a name that
 // is a prefix of a longer builder name cannot select the wrong entry. The returned reference
 // points into the static list.
-const Call& BuilderCall(std::string_view name) {
+const Builder& FindBuilder(std::string_view name) {
   for (const Builder& b : EveryBuilder())
-    if (std::string_view(b.trace).starts_with(std::string(name) + "|")) return b.call;
+    if (std::string_view(b.trace).starts_with(std::string(name) + "|")) return b;
   // An unknown name throws here, and gtest reports the exception as a failure of the running test.
   throw std::invalid_argument(std::string(name));
+}
+
+// The call alone, for the tests that do not compare its trace line.
+const Call& BuilderCall(std::string_view name) { return FindBuilder(name).call; }
+
+// Calls a builder that a CFDI document must accept: nothing aborts, and the call's trace line is
+// the first one written. The number of lines is left open, because an accepted builder may log
+// more than its call.
+void ExpectAccepted(TimbradoBase& doc, const Builder& builder) {
+  const std::size_t mark = doc.Log.GetLogText().size();
+  builder.call(doc);
+  EXPECT_FALSE(doc.State.Aborted);
+  EXPECT_EQ(doc.State.AbortText.Text(), "");
+  EXPECT_EQ(doc.State.ResultCode, 0);
+  const auto lines = test::LogLinesSince(doc, mark);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], std::string("|>|FLNX_") + builder.trace);
+  // The whole log is searched, so an abort in a setup builder shows up here as well.
+  EXPECT_EQ(test::Occurrences(doc.Log.GetLogText(), "|*|Error.Abort|"), 0u);
 }
 
 // Builds the log line for an abort. For example, the message "M" gives "|*|Error.Abort|M|*|".
@@ -101,34 +124,52 @@
   // The exact AbortText expected, which is also counted in the full log to check that it appears
   // only once.
   std::string message;
+  // The builders that make the document accept the refused call when they run after `before`.
+  // Empty when no further call can, as for the single InformacionGlobal of a document.
+  std::vector<const char*> remedy;
 };
 
-TEST(Refusals, EachAbortsOnceAndChangesNothing) {
+// Every refusal that depends on the builders called earlier, each with its remedy.
+const std::vector<Refusal>& EveryRefusal() {
   // Some cases first call an unrelated builder that is accepted. For example, the document-level
   // AddTraslado_cfdi40 runs before AddConceptoTraslado, which shows that a document tax does not
   // count as the Concepto the refused builder needs.
-  const std::vector<Refusal> cases = {
+  static const std::vector<Refusal> all = {
       {"second InformacionGlobal", {"SetInformacionGlobal_cfdi40"}, "SetInformacionGlobal_cfdi40",
-       "(SetInformacionGlobal_cfdi40) Operacion descartada. Solo 1 complemento InformacionGlobal es permitido"},
+       "(SetInformacionGlobal_cfdi40) Operacion descartada. Solo 1 complemento InformacionGlobal es permitido",
+       {}},
       {"related document before any group", {}, "AddCfdiRelacionado_cfdi40",
-       "(AddCfdiRelacionado_cfdi40) Operacion descartada. No se ha llamado al metodo AddCfdiRelacionados_cfdi40"},
+       "(AddCfdiRelacionado_cfdi40) Operacion descartada. No se ha llamado al metodo AddCfdiRelacionados_cfdi40",
+       {"AddCfdiRelacionados_cfdi40"}},
       {"third party before any Concepto", {"AddCfdiRelacionados_cfdi40"}, "SetConceptoACuentaTerceros_cfdi40",
-       "(SetConceptoACuentaTerceros_cfdi40) Operacion descartada. No se ha llamado al metodo AddConcepto_cfdi40"},
+       "(SetConceptoACuentaTerceros_cfdi40) Operacion descartada. No se ha llamado al metodo AddConcepto_cfdi40",
+       {"AddConcepto_cfdi40"}},
+      // The limit is one per Concepto, so a new Concepto takes a third party of its own.
       {"second third party", {"AddConcepto_cfdi40", "SetConceptoACuentaTerceros_cfdi40"},
        "SetConceptoACuentaTerceros_cfdi40",
-       "(SetConceptoACuentaTerceros_cfdi40) Operacion descartada. Solo 1 nodo ACuentaTerceros es permitido"},
+       "(SetConceptoACuentaTerceros_cfdi40) Operacion descartada. Solo 1 nodo ACuentaTerceros es permitido",
+       {"AddConcepto_cfdi40"}},
       {"property account before any Concepto", {}, "AddConceptoCuentaPredial_cfdi40",
-       "(AddConceptoCuentaPredial_cfdi40) Operacion descartada. No se ha llamado al metodo AddConcepto_cfdi40"},
+       "(AddConceptoCuentaPredial_cfdi40) Operacion descartada. No se ha llamado al metodo AddConcepto_cfdi40",
+       {"AddConcepto_cfdi40"}},
       {"transferred tax before any Concepto", {"AddTraslado_cfdi40"}, "AddConceptoTraslado",
-       "(AddConceptoTraslado) Operacion descartada. No se ha llamado al metodo AddConcepto_cfdiXX"},
+       "(AddConceptoTraslado) Operacion descartada. No se ha llamado al metodo AddConcepto_cfdiXX",
+       {"AddConcepto_cfdi40"}},
       {"withheld tax before any Concepto", {"AddRetencion_cfdi40"}, "AddConceptoRetencion",
-       "(AddConceptoRetencion) Operacion descartada. No se ha llamado al metodo AddConcepto_cfdiXX"},
+       "(AddConceptoRetencion) Operacion descartada. No se ha llamado al metodo AddConcepto_cfdiXX",
+       {"AddConcepto_cfdi40"}},
       {"customs number before any Concepto", {}, "AddConceptoInformacionAduanera",
-       "(AddConceptoInformacionAduanera) Operacion descartada. No se ha llamado al metodo AddConcepto_cfdiXX"},
+       "(AddConceptoInformacionAduanera) Operacion descartada. No se ha llamado al metodo AddConcepto_cfdiXX",
+       {"AddConcepto_cfdi40"}},
       {"part before any Concepto", {"SetEmisorInfo_cfdi40"}, "AddConceptoParte",
-       "(AddConceptoParte) Operacion descartada. No se ha llamado al metodo AddConcepto_cfdiXX"},
+       "(AddConceptoParte) Operacion descartada. No se ha llamado al metodo AddConcepto_cfdiXX",
+       {"AddConcepto_cfdi40"}},
   };
-  for (const Refusal& c : cases) {
+  return all;
+}
+
+TEST(Refusals, EachAbortsOnceAndChangesNothing) {
+  for (const Refusal& c : EveryRefusal()) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh document, so one case's abort cannot affect another.
     auto doc = test::NewCfdi();
@@ -222,6 +263,12 @@
   EXPECT_EQ(test::LogLinesSince(ret.head, mark),
             (Names{"|>|FLNXRET_AddRetencion_cfdi40|001|0.10|<|",
                    "|*|AddRetencion_cfdi40|Operacion descartada. Metodo valido unicamente para version cfdi40|*|"}));
+
+  // The note does not gate the document: the next builder still meets the version rule, where a
+  // gated document would only have recorded its call.
+  AddTraslado_cfdi40(ret.head, "002", "Tasa", "0.160000", "0.16", "1");
+  EXPECT_TRUE(ret.head.State.Aborted);
+  EXPECT_EQ(ret.head.State.AbortText.Text(), "(AddTraslado_cfdi40" + only40);
 }
 
 // A document whose version is refused at creation stays untouched: every builder only traces and
@@ -244,5 +291,34 @@
   EXPECT_FALSE(doc->Dom);
 }
 
+// A refusal lasts only as long as its cause: with the remedy called in time, the same builder is
+// accepted and adds to the document.
+TEST(Refusals, RefusedCallIsAcceptedAfterItsRemedy) {
+  for (const Refusal& c : EveryRefusal()) {
+    // Without a remedy the limit holds for the whole document, so no accepted form exists.
+    if (c.remedy.empty()) continue;
+    SCOPED_TRACE(c.what);
+    auto doc = test::NewCfdi();
+    for (const char* name : c.before) BuilderCall(name)(*doc);
+    for (const char* name : c.remedy) BuilderCall(name)(*doc);
+    // Taken after the remedy, so that any difference below comes from the accepted call alone.
+    const std::string markup = test::Markup(*doc);
+    ExpectAccepted(*doc, FindBuilder(c.refused));
+    EXPECT_NE(test::Markup(*doc), markup);
+  }
+}
+
+// The counterpart of the refused version: the same calls in the same order on a CFDI 4.0 document
+// are all accepted.
+TEST(Refusals, SupportedVersionAcceptsEveryBuilderInOrder) {
+  auto doc = test::NewCfdi();
+  const std::string markup = test::Markup(*doc);
+  for (const Builder& b : EveryBuilder()) {
+    SCOPED_TRACE(b.trace);
+    ExpectAccepted(*doc, b);
+  }
+  EXPECT_NE(test::Markup(*doc), markup);
+}
+
 }  // namespace
 }  // namespace flnx
